Reading the same thing twice piles up rows in the enumeration store. A second LoadEnum of one enumeration leaves its old values beside the new ones, and the SelectKey of TTableStore keeps the rows of every table read before. A copy that fails halfway leaves a partial enumeration in the cache, and Refresh keeps the old list of enumeration names. Wanted: LoadEnum and that SelectKey replace what they read earlier, ending any selection still on the cache; a failed copy empties the cache; Refresh also forgets the name list. LoadBy keeps appending. Stale or doubled values mislead every lookup.

The cause sits in LoadBy. It opens query_ for one parameter value, copies every row into cache_ and sets the index. When the cache is already active it goes straight to the copying, and nothing in it asks whether rows of the same key are there from an earlier read. Both LoadEnum and TTableStore::SelectKey are one call to LoadBy, so both inherit plain accumulation.

For LoadEnum this matters because the method is public and is the natural way to reread one enumeration whose values have changed. Say enumeration 7 has the values 1 and 2, and the name of value 2 is changed in the database after the first read. Today a second LoadEnum(7) leaves four rows for 7 in the cache, two of them for value 2 with different names. A lookup of value 2 can then meet either name. Under the new lines the cache holds two rows for 7 after the second call, and value 2 has only its new name.

TTableStore::SelectKey has a stronger form of the same fault. Its select reads ID and Name from the named table, and neither column says which table a row came from. If one table gives three rows and another gives two, selecting the first and then the second leaves five rows in the cache today. GetItems promises the names of a key's rows, so names from the other table have no place in its answer. With the new lines the cache holds the two rows of the second table, and selecting the first table again brings it back to three.

I considered making LoadBy itself replace rows, and I decide against it. It receives a parameter name such as pID and a value, but not the column that the value is matched with, so it cannot tell which cached rows belong to the same read. It is also declared as appending, and a caller outside this file may rely on that. It therefore keeps its result, and I add a comment that says why rows of an earlier read stay.

What I do instead is split its body into two file-local steps. ReadRows closes the query, sets the parameter and opens it. TakeRows appends the open query's rows to the cache, closes the query and sets the index. LoadBy calls one after the other. LoadEnum and SelectKey do the same, with the removal of old rows in between.

The order is the point of the split. If the old rows were dropped before the database is asked, a failed read would lose values that were perfectly usable. With the removal placed after ReadRows, an exception from the query leaves the cache as it was, which is also what happens today. An enumeration that has lost all its rows in the database is handled as well: the read succeeds with no rows, the old ones go and nothing takes their place.

To remove one enumeration I use the set's own operations. Clear is documented to remove every visible record, so setting the scope to the enumeration and calling Clear takes out its rows and spares the others. A TRangeGuard lifts that scope again, also on failure. Before scoping, DropEnumRows looks the key up with FindKey and returns when there is nothing to remove, which is the ordinary case of a first read.

A range that is already on the cache needs care. TEnumStore::SelectKey leaves its selection on for the caller to cancel, and a search made under that selection would probably miss rows of another enumeration. I therefore lift any range before searching or clearing. The consequence is that a selection still on when LoadEnum or the base SelectKey runs ends there. Whether setting the index ends it already today still has to be checked. Since TRangeGuard holds the same test for an active set with a range, I move that test into LiftRange and let the guard call it.

For the base SelectKey there is no column to scope by, so DropAllRows lifts the range and clears the whole set. I prefer that to closing the cache because the set stays open with its columns, and TakeRows then goes straight to appending. The surrounding try block stays as it is, so a failure in any of the three steps still puts the saved select back into query_.

The copying loop has a weakness of its own. If CopyRecord throws after some rows, those rows stay in the cache today. The next load ends their batch together with its own, and from then on a partial enumeration probably passes for a loaded one. In TakeRows a failure during the copying closes the cache and the query and rethrows. That also drops the other enumerations, but the store reads on demand, so the price is one more query for each of them, while a silently short list would never repair itself.

I keep SetIndexFieldNames outside that protection. By then all rows are in and the batch is ended, so an unknown index field passed to LoadBy is a caller's mistake and no reason to throw away complete data. The query is closed before the index is set, in the same order as now. Creating the columns and opening the cache also stay outside, which is why ReadRows still begins with Close: a failure at that point can leave the query open.

Refresh belongs to the same purpose. It closes and reopens cache_, but enums_ stays open, and that list is opened only on first use. If an enumeration is added or renamed in the database after the list was read, Refresh does not help today: a search for the new name gives -1 until the process ends. Closing enums_ in Refresh makes the next lookup by name read the list again. Close is harmless on a set that was never opened, as the first load already shows with query_.

Callers such as the exchange documents and the layer commands ask for names and values and never load anything themselves, so their signatures and ordinary answers stay the same. The changes they could notice are a fresh name list after Refresh and the absence of doubled or partial rows. The opening comment of the file says only that LoadBy appends, so it has to mention the two methods that replace rows.

Tests should pin the row counts first. Two calls of LoadEnum for one enumeration must leave the same Cache().RecordCount() as one call, with a second enumeration loaded beside it untouched. A value renamed between the calls must give its new name. GetItems for two tables in turn must list only the second table's rows. An enumeration inserted after the name list was read must be found by FindEnumByName after Refresh. A failing query during LoadEnum should leave the earlier values answerable. A failure in the middle of the copying is harder to provoke, and a test for it probably needs a special loader.

@@ -1,7 +1,8 @@
 /*
  * Reads rows of names from the database on demand and answers lookups from one in-memory cache.
- * query_ runs the select of one read, LoadBy appends its rows to cache_ and sets the index, and
- * lookups then search the cache or scope it to one enumeration. The cursor and the range of cache_
+ * query_ runs the select of one read. LoadBy appends its rows to cache_, while LoadEnum and
+ * TTableStore::SelectKey put them in place of the rows they read before. All three set the index,
+ * and lookups then search the cache or scope it to one enumeration. The cursor and the range of cache_
  * are shared state, so a method that works on a scoped cache declares a TRangeGuard before it
  * loads or scopes. TEnumStore adds enums_, a separate list that turns enumeration names into IDs
  * and back.
@@ -14,6 +15,11 @@
 #include "platform/sql/SqlScript.h"
 
 namespace {
+
+//! Cancels the range of the set when it is open and has one, so that all its rows show again.
+void LiftRange(TStaticSet& set) {
+  if (set.Active() && set.HasRange()) set.CancelRange();
+}
 
 //! Ends a restriction of the cache when it goes out of scope (also on failure).
 class TRangeGuard {
@@ -22,7 +28,7 @@
   ~TRangeGuard() {
     // Without a range there is nothing to cancel, so the guard can be declared before the range is
     // set and stays harmless when the load fails first.
-    if (set_.Active() && set_.HasRange()) set_.CancelRange();
+    LiftRange(set_);
   }
   // A copy would cancel the range at its own end, while the first guard's scope is still reading
   // the restricted rows.
@@ -42,6 +48,60 @@
   return text;
 }
 
+//! Runs the query for one parameter value and leaves it open with the rows it read.
+void ReadRows(TStaticSet& query, const std::string& paramName, const Variant& value) {
+  // A load that failed before its rows were taken can leave the query open; it is closed before
+  // the parameter changes.
+  query.Close();
+  query.SetParam(paramName, value);
+  query.Open();
+}
+
+//! Appends the rows of the open query to the cache, closes the query and sets the index.
+void TakeRows(TStaticSet& query, TStaticSet& cache, const std::string& indexFields) {
+  if (!cache.Active()) {
+    // The columns come from the first query result, so the query must be open by now. Later loads
+    // find the columns in place and append to them.
+    if (cache.FieldCount() == 0) Ugroupdataset::CopyFieldDefs(query, cache);
+    cache.Open();
+  }
+  try {
+    for (TRecordBuffer r : query.Relation().Records())
+      Ugroupdataset::CopyRecord(query, r, cache);
+    // Ends the batch of raw appends made by CopyRecord; the index is set after it, over old and
+    // new rows together.
+    cache.EndAppendRaw();
+  } catch (...) {
+    // Some of the rows would later pass for all of them. The whole cache is dropped instead: what
+    // it held is read again on demand.
+    cache.Close();
+    query.Close();
+    throw;
+  }
+  query.Close();
+  cache.SetIndexFieldNames(indexFields);
+}
+
+//! Removes every row of the cache; the cache stays open and keeps its columns.
+void DropAllRows(TStaticSet& cache) {
+  if (!cache.Active()) return;
+  // Clear removes the visible rows only, so a range must not hide any of them.
+  LiftRange(cache);
+  cache.Clear();
+}
+
+//! Removes the rows of one enumeration from a cache indexed by EnumRef;Val.
+void DropEnumRows(TStaticSet& cache, int32_t enumID) {
+  if (!cache.Active() || cache.FieldCount() == 0) return;
+  // A selection that a caller left on could hide the rows from the search.
+  LiftRange(cache);
+  if (!cache.FindKey({Variant(enumID)})) return;
+  TRangeGuard guard(cache);
+  // Within the scope Clear sees this enumeration alone, and the other ones stay cached.
+  cache.SetScope({Variant(enumID)});
+  cache.Clear();
+}
+
 }  // namespace
 
 // ---- TTableStore ------------------------------------------------------------------------------
@@ -76,7 +136,11 @@
   // constructor survives a failed load.
   query_->SetSQL("[PumpData] {select ID, Name from " + Usqlscript::CheckIdentifier(key) + "}");
   try {
-    LoadBy("pTableName", key, "ID");
+    ReadRows(*query_, "pTableName", key);
+    // No column tells from which table a row came, so the rows of the key can only be selected by
+    // being the only ones. The old rows go after the read: a failed query leaves them in place.
+    DropAllRows(*cache_);
+    TakeRows(*query_, *cache_, "ID");
   } catch (...) {
     query_->SetSQL(saved);
     throw;
@@ -94,24 +158,10 @@
 
 void TTableStore::LoadBy(const std::string& paramName, const Variant& value,
                          const std::string& indexFields) {
-  // A load that failed while copying can leave the query open; it is closed before the parameter
-  // changes.
-  query_->Close();
-  query_->SetParam(paramName, value);
-  query_->Open();
-  if (!cache_->Active()) {
-    // The columns come from the first query result, so this must follow query_->Open(). Later
-    // loads find the cache active and append to the same columns.
-    if (cache_->FieldCount() == 0) Ugroupdataset::CopyFieldDefs(*query_, *cache_);
-    cache_->Open();
-  }
-  for (TRecordBuffer r : query_->Relation().Records())
-    Ugroupdataset::CopyRecord(*query_, r, *cache_);
-  // Ends the batch of raw appends made by CopyRecord; the index is set after it, over old and new
-  // rows together.
-  cache_->EndAppendRaw();
-  query_->Close();
-  cache_->SetIndexFieldNames(indexFields);
+  // A plain append: the parameter does not tell which column holds its value, so rows that an
+  // earlier read of the same value left in the cache stay beside the new ones.
+  ReadRows(*query_, paramName, value);
+  TakeRows(*query_, *cache_, indexFields);
 }
 
 void TTableStore::GetItems(const std::string& key, std::vector<TStoreItem>& items) {
@@ -173,7 +223,12 @@
 }
 
 void TEnumStore::LoadEnum(int32_t enumID) {
-  LoadBy("pID", Variant(enumID), "EnumRef;Val");
+  ReadRows(*query_, "pID", Variant(enumID));
+  // Rows of an earlier read are replaced, so a value never appears twice and a value deleted from
+  // the database disappears. They go only now, when the new rows have been read: a failed query
+  // leaves the cached enumeration usable.
+  DropEnumRows(*cache_, enumID);
+  TakeRows(*query_, *cache_, "EnumRef;Val");
 }
 
 bool TEnumStore::Restrict(int32_t enumID) {
@@ -287,8 +342,11 @@
 }
 
 void TEnumStore::Refresh() {
+  // The list of enumerations can be as old as the values: without this an enumeration added or
+  // renamed since the first lookup would stay unknown by its name. EnumList opens it again.
+  enums_->Close();
   if (cache_->Active()) {
-    // Reopening at once keeps the cache active, so the next LoadBy goes straight to appending.
+    // Reopening at once keeps the cache active, so the next load goes straight to appending.
     cache_->Close();
     cache_->Open();
   }
